In the reward coin effect, the scatter and the flight to the target each spell out the conversion from distance to tween duration. State that travel-time rule once, so the two legs cannot drift apart when the timing is tuned. Coin timing must stay exactly as it is.

Each coin's sequence has two moves, one to its scatter point and one to fly2Pos. Both take their duration from PlanarDistance multiplied by kSecondsPerUnit, and that product is written out at each Append. PlanarDistance supplies only half of the rule, because the seconds-per-unit factor has to be remembered at the call. If someone adjusts the rule for one leg, say with a minimum duration, the other leg silently keeps the old one. The long second expression also hides the real difference between the legs, which is the linear ease on the flight.

I will replace PlanarDistance with TravelSeconds, which takes the two end points and returns the finished duration. Keeping PlanarDistance and putting another helper on top of it would leave two functions where the sequence needs one answer. A helper that builds the whole Move is also possible, but it would need the tween manager, the node and both points, and it would hide which tween gets SetEase. A function of two points is smaller and leaves the timeline readable. It sits outside the class, so it has to refer to the constant as RewardCoinEffect::kSecondsPerUnit.

The arithmetic must not change. For a scatter from (0, 0, 0) to (3, 0, 0), the present code computes a length of 3 times 0.05, which is 0.15 s, and TravelSeconds gives the same. For a flight from (0, 0, 0) to (6, 8, 5), the planar length is 10, so both give 0.5 s. The z difference of 5 counts in neither, and I want the helper's comment to say so, since the name no longer contains "planar". Subtracting in the opposite order only flips signs, which the length ignores.

The comment above the sequence states the rate as well as a worked example. The rate belongs with the helper, so only the example stays there. RewardCoinEffect's constructor and Play keep their signatures, so callers are unaffected. A useful test would pin the landing time for a target at a different depth from the centre.

@@ -34,7 +34,12 @@
   }
 }
 
-float PlanarDistance(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(eng::Vec2(a.x - b.x, a.y - b.y)); }
+// How long a coin travels between two points: kSecondsPerUnit for each unit between them in x and y.
+// Depth is left out, so a target at another z takes no longer to reach.
+float TravelSeconds(const eng::Vec3& from, const eng::Vec3& to) {
+  const eng::Vec2 path(to.x - from.x, to.y - from.y);
+  return glm::length(path) * RewardCoinEffect::kSecondsPerUnit;
+}
 
 }  // namespace
 
@@ -84,13 +89,12 @@
       // A pooled coin hidden early may still fly an earlier reward's timeline; it must neither move
       // this coin nor count towards that reward's end.
       tw.Kill(&coin);
-      // Durations follow the distance at 0.05 s per unit: a scatter of 3 units takes 0.15 s, the
-      // pause 0.25 s and a flight of 10 units 0.5 s, so that coin lands after 0.9 s.
+      // For example, a scatter of 3 units takes 0.15 s, the pause 0.25 s and a flight of 10 units
+      // 0.5 s, so that coin lands after 0.9 s.
       tw.CreateSequence()
-          .Append(tw.Move(&coin, scatter, PlanarDistance(coin.Position(), scatter) * kSecondsPerUnit))
+          .Append(tw.Move(&coin, scatter, TravelSeconds(coin.Position(), scatter)))
           .AppendInterval(kPause)
-          .Append(
-              tw.Move(&coin, fly2Pos, PlanarDistance(scatter, fly2Pos) * kSecondsPerUnit).SetEase(eng::Ease::Linear))
+          .Append(tw.Move(&coin, fly2Pos, TravelSeconds(scatter, fly2Pos)).SetEase(eng::Ease::Linear))
           .SetTarget(&coin)
           .OnComplete([coinId, remaining, done, hide] {
             if (hide) hide(coinId);
